In the voice sleep tests, renderFullPath reads phase increments that were never stored when a sleeping voice's pitch is at rest and the run is longer than one sample. The reference phases then depend on stack leftovers. They should be well defined and the same for any run length.

renderFullPath declares a local VoiceControl, lets controlVoice fill it, and then hands control.layerStep and control.subStep to renderFilteredLayers and renderSub for all n samples. The loop from awake to n supplies the filter coefficients, levels and wobble gains of the samples that sleep, but it does nothing for the phase increments. That is a gap, because controlVoice has a shortcut. When both envelopes are idle from the first sample and neither pitch bend nor glide moves any more, it sets steadySteps, stores only element 0 of each step array and returns 0.

Take a sleeping voice resting at 55 Hz and a run of 32 samples. At present elements 1 to 31 of every step array are indeterminate, so the phases advance by whatever the stack holds. If the previous call left the same increments in the same place, the result looks right, and that can probably hide the fault for as long as the pitch stays put. With n equal to 1 only element 0 is read, and the result is correct.

I repeat the first sample's increments over the rest of the run whenever steadySteps is set, which is what the flag's contract in voice.h says they mean. Zero-initialising control would not help, since the phases would then stop after the first sample. Splitting the reference into runs of one sample would avoid the shortcut's gap, but it would no longer exercise the audio stages over longer runs. When the pitch still glides, steadySteps stays false and the increments stored per sample are left alone. For n equal to 1 the fill covers an empty range.

A test should compare one run of 32 samples with 32 runs of one sample and require identical bits in the sub phase and in the oscillator phases. It should also move the resting pitch between runs, from 55 to 82 to 110 Hz, so that increments left over from the previous pitch cannot pass for the right ones.

@@ -69,6 +69,11 @@
   const VoiceSettings& s = voice.settings;
   VoiceControl control;
   const int awake = controlVoice(voice, params, positions, n, control);
+  if (control.steadySteps) {
+    // Only the first sample's phase increments are stored then; the stages below read all n.
+    for (auto& steps : control.layerStep) std::fill(steps + 1, steps + n, steps[0]);
+    std::fill(control.subStep + 1, control.subStep + n, control.subStep[0]);
+  }
   // Samples the control stage saw asleep get the gains and coefficients of silence.
   for (int i = awake; i < n; ++i) {
     control.filter[i] = filterCoefficientsForGain(filterGain(1000.0, voice.sampleRate), s.resonance);
@@ -226,6 +231,24 @@
     // The full path kept driving its filter; asleep the memories stayed cleared.
     EXPECT_FALSE(memoriesCleared(reference));
     EXPECT_TRUE(memoriesCleared(v));
+  }
+}
+
+TEST(VoiceSleep, TheFullPathMovesARestingVoiceAlikeInRunsOfAnyLength) {
+  auto engine = engineWith(Patch::kDefault);
+  Voice whole = engine->voice;
+  Voice single = engine->voice;
+  double positions[kMaxRun], l[kMaxRun], r[kMaxRun];
+  songPositions(0, 32, positions);
+  // The pitch rests elsewhere in each run, so increments left from the run before cannot pass.
+  for (double frequency : {55.0, 82.0, 110.0}) {
+    SCOPED_TRACE(frequency);
+    whole.currentFrequency = whole.targetFrequency = frequency;
+    single.currentFrequency = single.targetFrequency = frequency;
+    renderFullPath(whole, engine->params, positions, l, r, 32);
+    for (int i = 0; i < 32; ++i) renderFullPath(single, engine->params, positions + i, l, r, 1);
+    EXPECT_EQ(bitsOf(whole.subPhase), bitsOf(single.subPhase));
+    EXPECT_EQ(std::memcmp(&whole.oscillatorPhases, &single.oscillatorPhases, sizeof whole.oscillatorPhases), 0);
   }
 }
 
